The time limits for online translation requests and for giving up on spoken text are fixed in code, so an installation with a slow connection or a slow speech daemon must live with them. Let an installation choose them through the settings TRANSLATE_TIMEOUT_MS, SPEAK_BASE_TIMEOUT_MS and SPEAK_PER_CHAR_TIMEOUT_MS, read the way its other settings are. The speech limits should hold for the shared engine wherever the container's view models ask for it. A missing, malformed or out-of-range value should count as not set, and an installation that sets none of them should behave as it does today.

The container builds TranslatorImpl with two arguments, config->translateHost() and config->translateTokenKey(). The constructor also has a timeoutMs parameter, and because nothing is passed for it, every request gets TranslatorImpl::kDefaultTimeoutMs, which is 15000. The host and the key can be chosen by an installation, while the time allowed for reaching that host cannot.

Speech has the same gap. The factories for VideoPlayViewModel, TtsTextViewModel, SettingViewModel and PlayerViewModel pass TextToSpeechEngine::shared() straight through, and the TranslatableViewModel factory calls it and drops the result. The engine offers setSpeakTimeout(baseMs, perCharMs), but none of these factories calls it, so they leave the engine on its built-in 8000 ms plus 120 ms per character.

The program already has a convention for such values. AppConfig::setting takes a name and a default, and an environment variable overrides the default so that nobody has to touch the code. AppConfig::httpMaxBodyBytes shows how a numeric setting is treated: the text is parsed, and anything unusable falls back to the built-in number. I want the three time limits to follow that pattern.

The tidiest home might be three accessors on AppConfig beside translateHost. However, the wiring is the only place that needs these values, and setting is a public static function, so I can read them here without widening an interface that every layer includes. This also means that no AppConfig object has to be registered for the speech limits. That matters because the TtsTextViewModel factory and the TranslatableViewModel factory do not otherwise require one.

I describe each limit by its setting name and its lowest and highest accepted value, and one function, configuredMs, turns that description into an optional number. An empty optional means that the installation has made no usable choice. I prefer this to returning the default directly, because the speech side has to distinguish "nothing chosen" from "the built-in number was chosen".

That distinction decides whether setSpeakTimeout is called at all. If neither speech setting is usable, speechEngine returns the shared engine untouched, so limits that some other code has put on it survive the making of a view model. If at least one is usable, I pass both values, since the setter takes them as a pair, and I fill the other from kBaseSpeakTimeoutMs or kPerCharTimeoutMs.

The alternative for speech is a separate registration step that sets the limits once. It would be shorter, but with a limit configured it would create the engine while the container is being filled, even if no screen ever speaks. The engine is meant to be made on first use, and the factories already ask for it at that moment. Routing them through one function keeps that timing, and it costs only two setting look-ups for each view model.

Since the engine is shared, the limits are applied again whenever one of these view models is made. With an unchanged environment the same two numbers are stored each time, so repeating the call has no further effect on the values. A text being spoken at that moment has probably had its timer armed already. Either way, its limit would be computed from the same configured values once the first view model has been made.

The TranslatableViewModel factory needs the change as well, although it passes no engine on. That view model is constructed without arguments, so it probably reaches the shared engine by itself later. If the factory kept the bare shared() call, a translatable text opened before any other speaking screen would speak under the built-in limits, and the setting would appear to work only sometimes.

The bounds deserve some thought. For the translation limit and the speech base I accept 1000 to 300000 ms. The lower bound catches the most likely mistake, which is writing seconds: "30" would otherwise become a 30 ms limit that practically no request can meet. The upper bound of five minutes keeps a mistyped value from making a failed request look like a hang. A refused value counts as unset, which matches what httpMaxBodyBytes does, and is not clamped to the nearest bound.

The share per character is different, because zero has a sensible meaning there: every text gets the same limit, whatever its length. I therefore accept 0 to 10000 for it. With the highest values, a text of 200,000 characters comes to 2,000,300,000 ms, which still fits in a 32-bit int, so the total cannot overflow for any text these screens would plausibly speak.

As an example, take TRANSLATE_TIMEOUT_MS set to "40000". Today the value is never read and the translator is built with 15000; afterwards it is built with 40000. With "30", "40s" or no value it is still built with 15000. For speech, set SPEAK_BASE_TIMEOUT_MS to "20000" and leave the share unset. A text of 50 characters is given up after 8000 + 50 × 120 = 14000 ms today, and after 20000 + 6000 = 26000 ms once the setting is honoured.

The translator is a lazy singleton, so its limit is read once, at the first request for a Translator, together with the host and the key. The comment there should say so, and it should also say that the limit does not depend on the AppConfig object. The "test" registration builds TranslatorMock, which asks no service and takes no limit, so it stays as it is. The comment above the VideoPlayViewModel factory names TextToSpeechEngine::shared() as the direct source and has to describe the new route.

A test should set the environment variables, make a speaking view model from a filled container, and check how long a stuck text is allowed to last on the shared engine. The cases worth pinning down are one speech setting given alone, a share of zero, the values on both bounds, the values just outside them, and text that is no integer. With nothing set, the test should give the shared engine limits of its own first and confirm that making each view model leaves them alone. The translator's limit is best checked against a local server that never answers, with the setting at 1000 so that the test stays short.

@@ -37,6 +37,68 @@
 #include "presentation/page/dictionary/dictionary_view_model.h"
 #include "presentation/page/leitner/leitner_view_model.h"
 
+#include <optional>
+
+namespace {
+
+// A time limit that an installation may choose, in milliseconds. The name is the one
+// AppConfig::setting takes, so the limit is overridden like every other setting. Both bounds are
+// themselves accepted.
+struct TimeLimitSetting
+{
+    const char *name;
+    int lowestMs;
+    int highestMs;
+};
+
+// How long one request to the translation service may take. The lowest value refuses a number
+// written in seconds by mistake, which would let practically every request fail.
+constexpr TimeLimitSetting kTranslateTimeout{"TRANSLATE_TIMEOUT_MS", 1000, 300000};
+
+// When the speech engine gives up on a text that never ends: the base, plus the share for each
+// character of the text.
+constexpr TimeLimitSetting kSpeakBaseTimeout{"SPEAK_BASE_TIMEOUT_MS", 1000, 300000};
+// A share of zero is a valid choice: every text then gets the base alone, whatever its length.
+// The highest value keeps the sum within an int for a text of 200,000 characters.
+constexpr TimeLimitSetting kSpeakPerCharTimeout{"SPEAK_PER_CHAR_TIMEOUT_MS", 0, 10000};
+
+// The limit the installation has chosen; none when the setting is missing, is no whole number or
+// lies outside the bounds. A refused value is not moved to the nearest bound, so a mistyped
+// setting leaves the built-in limit in place.
+std::optional<int> configuredMs(const TimeLimitSetting &limit)
+{
+    bool ok = false;
+    const int ms = AppConfig::setting(limit.name, QString()).toInt(&ok);
+    if (!ok || ms < limit.lowestMs || ms > limit.highestMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit the translation client is built with.
+int translateTimeoutMs()
+{
+    return configuredMs(kTranslateTimeout).value_or(TranslatorImpl::kDefaultTimeoutMs);
+}
+
+// The application's speech engine with the installation's time limits. The factories below ask for
+// the engine here and not at TextToSpeechEngine::shared(), so the limits hold whichever screen is
+// opened first, and the engine is still made no earlier than a view model needs it.
+TextToSpeechEngine *speechEngine()
+{
+    TextToSpeechEngine *engine = TextToSpeechEngine::shared();
+    const std::optional<int> base = configuredMs(kSpeakBaseTimeout);
+    const std::optional<int> perChar = configuredMs(kSpeakPerCharTimeout);
+    // The engine takes both limits together, so one chosen alone is completed with the built-in
+    // other. With neither chosen the engine keeps the limits it has.
+    if (base || perChar) {
+        engine->setSpeakTimeout(base.value_or(TextToSpeechEngine::kBaseSpeakTimeoutMs),
+                                perChar.value_or(TextToSpeechEngine::kPerCharTimeoutMs));
+    }
+    return engine;
+}
+
+} // namespace
+
 // Appends its steps to the caller's list in a fixed order. The step bodies mostly register
 // recipes: a view model's dependencies are looked up inside its factory lambda, so they must be
 // registered by the time the view model is made, not by the time its step is added. A look-up
@@ -60,9 +122,11 @@
             [](ServiceLocator &l) {
                 // The host and token key are read when the translator is built and passed to its
                 // constructor, so AppConfig has to be registered before the first request for a
-                // Translator.
+                // Translator. The time limit is read at the same moment, but from the settings
+                // directly; it then holds for as long as this translator lives.
                 const auto config = l.get<AppConfig>();
-                return std::make_shared<TranslatorImpl>(config->translateHost(), config->translateTokenKey());
+                return std::make_shared<TranslatorImpl>(config->translateHost(), config->translateTokenKey(),
+                                                        translateTimeoutMs());
             },
             {QStringLiteral("prod"), QStringLiteral("dev")});
         // The canned environment asks no translation service.
@@ -96,12 +160,12 @@
     // The local-file player and the speakable texts: the shared speech engine
     // with the voice stored in the secure store.
     steps.push_back(syncStep([](ServiceLocator &c, RegisterModule &) {
-        // The view model is new for each request, but the speech engine comes from
-        // TextToSpeechEngine::shared(), the same source the speakable texts, the settings and the
-        // catalogue player use. A change made to the engine here can therefore reach those screens
-        // too.
+        // The view model is new for each request, but speechEngine() gives the one engine of the
+        // application, which the speakable texts, the settings and the catalogue player use too. A
+        // change made to the engine here can therefore reach those screens as well. The configured
+        // time limits are set again with each view model, always to the same values.
         c.registerFactory<VideoPlayViewModel>([](ServiceLocator &l) {
-            return std::make_shared<VideoPlayViewModel>(VideoPlayData{}, TextToSpeechEngine::shared(),
+            return std::make_shared<VideoPlayViewModel>(VideoPlayData{}, speechEngine(),
                                                         l.get<SecureStorageHelper>());
         });
         // This runs as part of the step itself and sets one reader for the whole TtsTextViewModel
@@ -122,7 +186,7 @@
     // Each speakable text and each translatable view gets a fresh view model.
     steps.push_back(syncStep([](ServiceLocator &c, RegisterModule &) {
         c.registerFactory<TtsTextViewModel>(
-            [](ServiceLocator &) { return std::make_shared<TtsTextViewModel>(TextToSpeechEngine::shared()); });
+            [](ServiceLocator &) { return std::make_shared<TtsTextViewModel>(speechEngine()); });
         // The constructor takes nothing, so what these look-ups return is dropped. Both are
         // guarded, which lets the view model be made in a container that has neither a Translator
         // nor a storage helper.
@@ -132,7 +196,9 @@
                 l.get<Translator>();
             if (l.isRegistered<SecureStorageHelper>())
                 l.get<SecureStorageHelper>();
-            TextToSpeechEngine::shared();
+            // The view model is not handed the engine, but the call still gives the shared engine
+            // its configured time limits before this view can speak.
+            speechEngine();
             return std::make_shared<TranslatableViewModel>();
         });
     }));
@@ -161,7 +227,7 @@
             // Requested as the container's table lists them, though the screen keeps neither.
             l.get<AppRepository>();
             l.get<LazyRsaEncrypter>();
-            return std::make_shared<SettingViewModel>(storage, TextToSpeechEngine::shared(), makhzan,
+            return std::make_shared<SettingViewModel>(storage, speechEngine(), makhzan,
                                                       l.get<AppConfig>()->defaultMakhzanAddress());
         });
     }));
@@ -209,7 +275,7 @@
             // Unlike the cinema page, the player accepts a missing CinemaRepository and is then
             // built with a null one.
             auto cinema = l.isRegistered<CinemaRepository>() ? l.get<CinemaRepository>() : nullptr;
-            return std::make_shared<PlayerViewModel>(PlayerData{}, cinema, TextToSpeechEngine::shared());
+            return std::make_shared<PlayerViewModel>(PlayerData{}, cinema, speechEngine());
         });
         c.registerFactory<SelectVideoViewModel>(
             [](ServiceLocator &) { return std::make_shared<SelectVideoViewModel>(SelectVideoData{}); });
